The settings dialog tests repeat work that adds nothing to what they prove. The settings file is read and parsed again for each stored value that is checked. The chip catalogue is parsed afresh by both tests that need a chip key, the search for an unused key goes back to the whole chip list for each candidate, and the saved text is copied for each comparison. Please cut this repeated work and keep all present checks. The damaged-file and unknown-chip tests should also confirm the values stored by a save, without starting another dialog.

The cost in these tests sits in their own support code, not in the checks. The fixture function `Stored` builds a `platform::IniFile`, loads the settings file and returns one value. A test that wants three values therefore reads and parses the same file three times, although nothing writes to it in between.

`FirstStartTakesTheFirstChipAndStoresItsKeyAtTheNextSave` shows this directly. It calls `Stored` once before `SaveSettings` and three times after it, for `MCU_TYPE_INDEX`, `端口` and `波特率`. The state of the file changes exactly once, at the save, so two loads are enough: one before the save and one after it.

I want the fixture to hand out the parsed file instead of a single value. `StoredSettings` loads the file and returns the `IniFile`, and the test asks it for as many keys as it likes. `IniFile::Load` leaves an empty object when it cannot read the path, and `Get` gives `nullopt` for a key that does not exist. The early return in `Stored` is therefore unnecessary, and "nothing stored" still holds for a missing file.

A snapshot carries one risk: a test could keep one from before a save and compare old contents. I avoid that by not keeping the first one at all. The check that a start writes nothing uses a temporary, and the named `saved` object is created only after `dlg->SaveSettings()`. The three checks after the save then also describe one and the same reading of the file.

The second repeated cost is the catalogue. `TheSavedChipAndOptionsComeBack` and `AKeyOfNoChipFallsBackToTheFirstChip` both call `LoadMcuCatalogue`, which loads the embedded text and parses it. The dialog probably does its own parse on top of that when it starts, and that one belongs to what is being tested. The two parses in the test bodies produce equal lists, so one of them is wasted whenever both tests run in the same process.

The engine already offers `GetMcuCatalogue`, which fills a program-wide list on first use. I prefer not to use it here, because a test would then fill part of the program's state before the dialog starts. A function-local static in `ParsedCatalogue` gives the same saving and leaves the program alone. It is parsed lazily, so a run that needs no chip key does not pay for it. If each test runs in a process of its own, the static saves nothing, but it costs nothing either.

Keeping the list across tests raises the question of language, since family display names are taken in the thread's UI language at parse time. The two tests use only the chips' names and type indexes, which do not depend on the language. I say so in the comment on the helper, so that nobody later compares family names against this list without thinking about it. The list stays separate from the one the dialog loads, and the comment in the saved-chip test remains correct.

The third cost is the search for a free key. The loop starts at 1 and calls `FindMcuByTypeIndex` for every candidate, and that function looks for the first chip with a given key. The work therefore grows with the number of candidates times the length of the list. How far the search goes depends on which low keys the catalogue happens to hold, and the test is explicitly meant to survive any catalogue.

One pass over the chips is enough if it marks the keys in use. The marks do not have to cover all 65536 possible keys. With n chips, at most n of the n + 1 keys from 1 to n + 1 can be taken, so the lowest free key is never above n + 1. Flags for 0 to n + 1 suffice, higher keys can be ignored, and `std::find` from position 1 always meets a clear flag.

Take three chips with the keys 1, 2 and 5. Under the present loop, candidate 1 matches the first chip, candidate 2 matches the second, and candidate 3 is compared with all three before it turns out to be free, which makes six key comparisons if the lookup scans from the front. Under the new code each chip's key is read once, the flags cover 0 to 4, the keys 1 and 2 are marked, 5 is ignored, and the result is again 3. An empty list gives two flags and the result 1, which is also where the present loop stops.

A fixed impossible key such as 0xFFFF would avoid both the catalogue and the search. I decide against it because it changes the input: the present test stores an ordinary, small number that merely belongs to no chip, whereas 0xFFFF doubles as the invalid type code and could be treated specially somewhere. Keeping the lowest free key keeps the case as it is.

Because the helper now decides the input of the unknown-chip test, a mistake in it could quietly turn that test into one about a known chip. Two things guard against this. The test itself asserts once, through `FindMcuByTypeIndex`, that the chosen key really has no chip. A small test of `LowestFreeKey` also pins an empty list, a gap in the middle, a list in descending order and a list where 1 itself is free. It builds 8 KB chips without EEPROM and with type code 0, whose flash class is 0, so the key equals the index, and it asserts that assumption before relying on it.

In the damaged-file test the saved text goes from the stream into a `std::stringstream`, and each of the two checks then calls `text.str()`, which makes another full copy. Reading the file straight into one `std::string` serves both checks, and `<sstream>` is no longer needed. The same bytes can then be parsed with `IniFile::Parse` without touching the file again. That makes it cheap to confirm that the replacement holds the default baud rate 19200 and the key of the chip in use, beyond merely starting with the right section.

The unknown-chip test can gain something in the same spirit. It already pays for a dialog start, which is probably the most expensive step in it, and it ends once the dialog has fallen back to the first chip. A save at that point should replace the unusable stored key with the first chip's key, because the dialog's `MCU_type_index` already equals it and a save stores the current key, as the first-start test establishes. This is a stronger case than a save with no previous file, since an unwritten key would leave the old number behind. All existing expectations stay, and I make no claim about how much time is saved, because I have not measured it.

@@ -2,8 +2,10 @@
 // after loading, the stored port selection against the port list, and the port list itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <vector>
 
 #include "app/flashdesk_dlg.h"
 #include "app/settings.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The chips of the catalogue, parsed at the first call and kept for the rest of the process. The tests take only
+// names and keys from it, which do not depend on the UI language of that first parse.
+const McuList& ParsedCatalogue() {
+  static const McuList chips = LoadMcuCatalogue();
+  return chips;
+}
+
+// The lowest key from 1 up that no chip of the list has. One pass marks the keys in use, so the list is not
+// searched again for each candidate.
+int LowestFreeKey(const McuList& chips) {
+  // n chips cannot take all of the n + 1 keys from 1 to n + 1, so higher keys need no mark and the search below
+  // always finds a free one.
+  std::vector<bool> used(chips.size() + 2);
+  for (const McuPtr& chip : chips) {
+    const std::size_t key = chip->GetTypeIndex();
+    if (key < used.size()) used[key] = true;
+  }
+  return static_cast<int>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +51,12 @@
     ASSERT_TRUE(dlg->Create(nullptr, false));
   }
   void WriteSettings(const std::string& text) { std::ofstream(SettingsFilePath(), std::ios::binary) << text; }
-  // A file that cannot be loaded gives nullopt, so "nothing stored" holds for a missing file too.
-  std::optional<std::string> Stored(const char* section, const char* key) {
+  // The settings file as it is at the call, read and parsed once for any number of keys. A file that cannot be
+  // loaded gives an empty object, so "nothing stored" holds for a missing file too.
+  platform::IniFile StoredSettings() {
     platform::IniFile ini;
-    if (!ini.Load(SettingsFilePath())) return std::nullopt;
-    return ini.Get(section, key);
+    ini.Load(SettingsFilePath());
+    return ini;
   }
 
   test::TempHome home;
@@ -59,19 +82,21 @@
   EXPECT_EQ(g_autoClear, 0);
   EXPECT_EQ(g_sendTimerMs, 100);
   EXPECT_EQ(g_outTimerMs, 50);
-  EXPECT_FALSE(Stored("芯片型号", "MCU_TYPE_INDEX")) << "a start writes nothing";
+  EXPECT_FALSE(StoredSettings().Get("芯片型号", "MCU_TYPE_INDEX")) << "a start writes nothing";
 
   dlg->SaveSettings();
-  // Read back from the file, not from the dialog, so this proves that the save wrote the key.
-  EXPECT_EQ(Stored("芯片型号", "MCU_TYPE_INDEX"), std::to_string(first->GetTypeIndex()));
-  EXPECT_EQ(Stored("COM端口", "端口"), "COM1");
-  EXPECT_EQ(Stored("串口波特率", "波特率"), "19200");
+  // Read back from the file, not from the dialog, so this proves that the save wrote the key. One reading
+  // after the save serves all three values.
+  const platform::IniFile saved = StoredSettings();
+  EXPECT_EQ(saved.Get("芯片型号", "MCU_TYPE_INDEX"), std::to_string(first->GetTypeIndex()));
+  EXPECT_EQ(saved.Get("COM端口", "端口"), "COM1");
+  EXPECT_EQ(saved.Get("串口波特率", "波特率"), "19200");
 }
 
 TEST_F(SettingsDialogTest, TheSavedChipAndOptionsComeBack) {
   // This list is separate from the one the dialog loads, so the chip is compared by name below,
   // and by pointer only against the dialog's own list.
-  const McuList chips = LoadMcuCatalogue();
+  const McuList& chips = ParsedCatalogue();
   ASSERT_GT(chips.size(), 8u);
   const McuPtr chosen = chips[7];
   // Only some sections are written. The test thus covers both stored values and the defaults of
@@ -97,16 +122,40 @@
   EXPECT_EQ(dlg->m_nUpgradeBaudSel, 0);
 }
 
+// The helper picks the input of the test after this one, so its own results are pinned first.
+TEST(LowestFreeKeyTest, FindsTheFirstGapWhateverTheOrderOfTheList) {
+  // An 8 KB chip without EEPROM and with type code 0 has its index as its key.
+  const auto listOf = [](std::initializer_list<std::int32_t> indexes) {
+    McuList chips;
+    for (const std::int32_t index : indexes) {
+      chips.push_back(std::make_shared<MCU>(index, "chip", std::uint16_t{0}, "family"));
+      chips.back()->flashSize = 8192;
+    }
+    return chips;
+  };
+  ASSERT_EQ(listOf({5}).front()->GetTypeIndex(), 5);
+
+  EXPECT_EQ(LowestFreeKey(McuList()), 1);
+  EXPECT_EQ(LowestFreeKey(listOf({1, 2, 5})), 3);
+  // No gap: the key after the highest one, which is also the last one the helper keeps a mark for.
+  EXPECT_EQ(LowestFreeKey(listOf({3, 2, 1})), 4);
+  EXPECT_EQ(LowestFreeKey(listOf({2, 3})), 1);
+}
+
 TEST_F(SettingsDialogTest, AKeyOfNoChipFallsBackToTheFirstChip) {
-  const McuList chips = LoadMcuCatalogue();
-  // Searching for the lowest free key, from 1 up, keeps the test valid whatever chips the
-  // catalogue holds.
-  int unused = 1;
-  while (FindMcuByTypeIndex(chips, static_cast<std::uint16_t>(unused))) ++unused;
+  const McuList& chips = ParsedCatalogue();
+  // Taking the lowest free key, from 1 up, keeps the test valid whatever chips the catalogue holds.
+  const int unused = LowestFreeKey(chips);
+  ASSERT_FALSE(FindMcuByTypeIndex(chips, static_cast<std::uint16_t>(unused)));
   WriteSettings("[芯片型号]\nMCU_TYPE_INDEX=" + std::to_string(unused) + "\n");
   Open();
   EXPECT_EQ(dlg->m_currentMcu, dlg->m_mcuList.front());
   EXPECT_EQ(dlg->MCU_type_index, dlg->m_mcuList.front()->GetTypeIndex());
+
+  // The same start also shows that the next save replaces the unusable key.
+  dlg->SaveSettings();
+  EXPECT_EQ(StoredSettings().Get("芯片型号", "MCU_TYPE_INDEX"),
+            std::to_string(dlg->m_mcuList.front()->GetTypeIndex()));
 }
 
 TEST_F(SettingsDialogTest, AStoredPortIndexBeyondTheListLeavesTheSelectionAndPortAsLoaded) {
@@ -151,15 +200,19 @@
   EXPECT_EQ(dlg->m_nBaud, 19200);
   EXPECT_EQ(dlg->m_currentMcu, dlg->m_mcuList.front());
   dlg->SaveSettings();
+  // The file is read once; every check below works on these bytes.
   std::ifstream in(SettingsFilePath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Garbage of this pattern contains zero bytes, so finding none shows that the old content was
   // replaced and not merged.
-  EXPECT_EQ(text.str().find('\0'), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
   // rfind with position 0 tests for a prefix: the new file starts with the first section and its
   // default port.
-  EXPECT_EQ(text.str().rfind("[COM端口]\r\n端口=COM1\r\n", 0), 0u);
+  EXPECT_EQ(text.rfind("[COM端口]\r\n端口=COM1\r\n", 0), 0u);
+  // The replacement is a usable settings file with the values the dialog started with.
+  const platform::IniFile saved = platform::IniFile::Parse(text);
+  EXPECT_EQ(saved.Get("串口波特率", "波特率"), "19200");
+  EXPECT_EQ(saved.Get("芯片型号", "MCU_TYPE_INDEX"), std::to_string(dlg->m_mcuList.front()->GetTypeIndex()));
 }
 
 TEST_F(SettingsDialogTest, PortListComesFromTheCatalogueSortedAndRefilled) {
